makeEntry decides twice what a directory entry is: once from the listing's type hint and once from the mode that stat reports. Both versions set kind and isDirectory by hand, so a later change to one can easily miss the other, and a link would then be classified differently from its target. Please keep that classification in one place, with the same results for every entry.

makeEntry classifies an entry along two paths. When the listing supplies a usable type, the switch handles it: DT_REG returns with the default kind, DT_DIR sets isDirectory and EntryKind::Directory, and the FIFO, socket and device types become Special. When the type falls through to the default case, stat examines the path and an if chain applies the same rules again with S_ISDIR and S_ISREG. The rules agree today, but only because two pieces of code happen to match. Each of them also has to set isDirectory and kind as a pair. Callers read both fields: the change applier, for example, tests entry.isDirectory after platform::entryAt.

I want one small function, setKind, that takes the entry and a d_type value and fills in both fields. DT_REG gives File, DT_DIR gives Directory and any other value gives Special. It then derives isDirectory from kind, so the two fields cannot disagree after the call. The switch in makeEntry keeps one job, which is to decide whether the hint can be trusted without touching the file system. The stat path converts st_mode with IFTODT and calls the same function.

The shared function could take a mode instead, with the hint converted by DTTOIF. I prefer d_type because makeEntry already receives it, so the common path needs no conversion. Sending every entry through stat would also leave a single path, but it would add a system call for each plain file and folder in a listing, which the hint exists to avoid. The failure branch of stat stays where it is, because Dangling depends on isLink and not on any type value.

Two inputs show that the results hold. For a folder named "music" with the hint DT_DIR, the present switch sets isDirectory to true and kind to Directory. In the new code the same case calls setKind with DT_DIR and gives the same pair. For a link to a FIFO, the hint is DT_LNK, so the switch falls through and stat reports a FIFO mode. Today that mode fails S_ISDIR and also fails S_ISREG, so kind becomes Special. With the change, IFTODT turns the mode into DT_FIFO, setKind takes its default case, and kind is again Special with isDirectory false.

One value that must not reach setKind is DT_LNK, since it would be reported as Special. The switch does not list it, and a successful stat has already followed the link, so neither call passes it; the comment on the function states this condition. Tests should pin down kind and isDirectory for a regular file, a folder and a FIFO, each reached directly and through a link, and should check that a link with a missing target is still Dangling. No declaration changes, so callers are unaffected.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Sets the kind that a d_type value stands for, and isDirectory to match. Links must be followed
+// first: `type` is never DT_LNK here. Anything but a plain file or a folder is Special.
+void setKind(DirEntry& entry, unsigned char type) {
+    switch (type) {
+        case DT_REG:
+            entry.kind = EntryKind::File;
+            break;
+        case DT_DIR:
+            entry.kind = EntryKind::Directory;
+            break;
+        default:
+            entry.kind = EntryKind::Special;
+            break;
+    }
+    entry.isDirectory = entry.kind == EntryKind::Directory;
+}
+
 // One entry as the listing reports it; `type` is the listing's d_type
 // (DT_UNKNOWN when not known). Links are followed.
 DirEntry makeEntry(const std::string& folder, std::string_view name, unsigned char type) {
@@ -32,16 +49,12 @@
     entry.hidden = !name.empty() && name.front() == '.';
     switch (type) {
         case DT_REG:
-            return entry;
         case DT_DIR:
-            entry.isDirectory = true;
-            entry.kind = EntryKind::Directory;
-            return entry;
         case DT_FIFO:
         case DT_SOCK:
         case DT_CHR:
         case DT_BLK:
-            entry.kind = EntryKind::Special;
+            setKind(entry, type);
             return entry;
         default:
             break;
@@ -59,11 +72,8 @@
     // that cannot be examined is Special.
     if (stat(path.c_str(), &st) != 0) {
         entry.kind = entry.isLink ? EntryKind::Dangling : EntryKind::Special;
-    } else if (S_ISDIR(st.st_mode)) {
-        entry.isDirectory = true;
-        entry.kind = EntryKind::Directory;
-    } else if (!S_ISREG(st.st_mode)) {
-        entry.kind = EntryKind::Special;
+    } else {
+        setKind(entry, static_cast<unsigned char>(IFTODT(st.st_mode)));
     }
     return entry;
 }
